The navigation graph record tests leave gaps that a wrong reader or writer could pass through. The table round trip runs at 250 nodes only, with identical nodes at the origin and entries of 249 or -1, so no ordinary entry has a non-zero high byte. Nodes are compared on a few fields. No test accepts a version 2 graph whose table is absent, or says what a version 1 graph is written back as. Please cover both sides of the 1-byte/2-byte boundary, indices above 255, full node contents and those two layouts, because saved worlds depend on this format.

The routing table round trip is the weakest of these tests, so I start there. It builds 250 nodes with the position {0, 0, 0}, the name u"N" and no links, and then fills the table with 250 * 250 copies of 249, apart from one -1 at index 1. It compares the written bytes with hand-built ones, reads them back and compares the table. That proves the 2-byte width is chosen at 250 nodes, but the data is so uniform that many mistakes would leave it unchanged.

The high byte of a 2-byte entry shows this best. The entry 249 is expected as the bytes 249 and 0, and the -1 as 0xFF and 0xFF. A writer that emitted 0 as the second byte of every entry other than -1 would therefore pass. The entry case short_300 reads the bytes 0x2C and 0x01 as 300, but it only covers reading, so it does not help with writing.

With 300 nodes and every node index in the table, the same mistake becomes visible. The last index is 299, which is 0x012B, so its bytes must be 43 and 1. A writer that dropped the high byte would produce 43 and 0, and the byte comparison would fail. The indices 256 to 299 all have this property, and they recur in every row of the table.

The other side of the width boundary needs a round trip too. At 249 nodes the width code is 1, and the largest index, 248, still has to fit in one unsigned byte while 255 stands for -1. A table of that size exercises byte values above 127, which a signed interpretation would turn into negative numbers. So I want the same round trip at 249, 250 and 300 nodes, with the expected width code given for each count.

A parameterised test suits this better than two more copies of the existing body. The file already uses TEST_P with a labelled case struct and a PrintTo for single entries, so I follow that pattern. The expected width code is a literal in each case and does not come from EntryWidthCode, because otherwise a wrong threshold would change the expected bytes along with the written ones and go unnoticed.

The 32000-node boundary stays out of the round trip. A table for that many nodes has 32000 * 32000 entries, which is 1,024,000,000, and at 4 bytes each that is about 4 GB. This is no size for a unit test. The single-entry cases can read the 4-byte width with one node, and that is where I strengthen it.

The entries themselves are the position in the table modulo the node count, with -1 kept at index 1. Each row then runs through the indices from 0 upward, so a shifted or swapped pair of entries shows up. Index 1 is lost from the first row, but it appears again in the following rows. The expected bytes come from the entry's unsigned bit pattern: the low byte first, and the second byte only when the code is 2. For -1 that gives 255 in one byte and 0xFF, 0xFF in two, which are the bytes the tests already expect.

The nodes in that graph also have to differ from each other. With all of them at the origin and unlinked, a writer that confused x with y would go unseen. Giving node i the position i, i + 0.25, i + 0.5, a name of one to three letters and a link to the next node makes each field distinct from its neighbours. These values are exact in a float, so comparing with EXPECT_EQ is safe. The fixtures now also serve as the expected nodes after reading, so the comment that says they only build head bytes has to change as well.

Comparing nodes field by field is needed in several tests, so it belongs in one helper that takes the read graph and the fixtures. It checks the uid, all three coordinates, the name and each link. I stop with an ASSERT when the node count or a link count differs, because the indexing after it would otherwise run past the end, and I add a trace with the node index so that a failure among 300 nodes can be located.

In the first test, the checks on links look at graph.nodes[1], and none of them looks at nodes[0]. I keep those literal checks, because they pin values independently of the fixture, and add the full comparison against TwoLinkedNavNodes after them. TwoNodeNavGraph is built from exactly those nodes, so the expectation rests on the same source as the bytes.

The version 1 test checks the node count, the name u"Old" and the link target 9, but not the uid 4, the position or the link distance 1.0f. The full comparison includes all of these, so it can replace the three narrower checks without losing any. The test also says nothing about writing. NavGraphRecord has no version member, so a graph read from version 1 should be written as version 2, with a table flag of 0 after its nodes. The settings in the version 1 head equal the ones that NavGraphHead writes, so the expected bytes are easy to state. I keep the hasTable check last, because the comment above it calls it the final check.

An absent table in a version 2 graph deserves its own test. The expected bytes are the head with two linked nodes and an I32 of 0. Reading must succeed, leave hasTable false and keep the nodes, and writing must reproduce the input. I start that record from its defaults, since clearing a stale flag is a question the version 1 test already asks. The neighbouring test for a present table of no nodes can also state that both vectors are empty, which it currently leaves implicit.

For the single entries, I add values next to the ones that stand for -1. Byte 248 must read as 248, the largest index a 1-byte table can need. In the 2-byte width, 255 must read as 255 and not as -1, and the bytes 0xFE and 0x7C must read as 31998, the largest index for 31999 nodes. In the 4-byte width, 65535 must read as 65535. These cases catch a reader that applies one width's stand-in to another width.

I leave out 65534 in a 2-byte entry. No graph of that width can produce it, and neither the thresholds nor the existing checks settle whether it should come back as a positive number. The same goes for what remains in table when a record that already holds one is read again: that behaviour depends on Serialize and still has to be checked before a test fixes it. Everything I do expect follows from the format the tests already state, so only the tests have to change.

@@ -19,6 +19,27 @@
 using testing::ReadRecord;
 using testing::RecordBytes;
 using testing::WrittenBytes;
+
+// Compares every field of every node and link with the fixtures the bytes were built from.
+void ExpectNodes(const NavGraphRecord& graph,
+                 const std::vector<testing::NavNodeFixture>& expected) {
+  ASSERT_EQ(graph.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const NavNodeRecord& node = graph.nodes[i];
+    const testing::NavNodeFixture& want = expected[i];
+    EXPECT_EQ(node.uid, want.uid);
+    EXPECT_EQ(node.position.x, want.position[0]);
+    EXPECT_EQ(node.position.y, want.position[1]);
+    EXPECT_EQ(node.position.z, want.position[2]);
+    EXPECT_EQ(node.name, want.name);
+    ASSERT_EQ(node.links.size(), want.links.size());
+    for (size_t j = 0; j < want.links.size(); ++j) {
+      EXPECT_EQ(node.links[j].target, want.links[j].first) << "link " << j;
+      EXPECT_EQ(node.links[j].distance, want.links[j].second) << "link " << j;
+    }
+  }
+}
 
 // The shared fixture writes the settings in the order 3, 1.5, 20, 40, so each field is checked
 // against its own position. The table holds nodes squared (2 × 2 = 4) one-byte entries. Writing
@@ -38,6 +59,8 @@
   ASSERT_EQ(graph.nodes[1].links.size(), 1u);
   EXPECT_EQ(graph.nodes[1].links[0].target, 0);
   EXPECT_EQ(graph.nodes[1].links[0].distance, 2.5f);
+  // The literals above pin the second node; this adds the first node and the remaining fields.
+  ExpectNodes(graph, testing::TwoLinkedNavNodes());
   EXPECT_TRUE(graph.hasTable);
   // The third entry is stored as byte 255 and reads as -1.
   EXPECT_EQ(graph.table, (std::vector<int32_t>{0, 1, -1, 1}));
@@ -54,10 +77,22 @@
   }
 }
 
-// 250 nodes take 2-byte entries: -1 is written as 65535 and read back.
-TEST(NavGraphRecord, TwoByteTableRoundTrips) {
-  // The fixtures only build the expected head bytes, so they must list the same nodes as
-  // graph.nodes.
+// code is the entry width expected for a graph of that many nodes.
+struct NavTableCase {
+  std::string label;
+  int32_t nodes;
+  int32_t code;
+};
+
+void PrintTo(const NavTableCase& c, std::ostream* os) { *os << c.label; }
+
+class NavTableRoundTrip : public ::testing::TestWithParam<NavTableCase> {};
+
+// A whole graph is written, compared with hand-built bytes and read back.
+TEST_P(NavTableRoundTrip, WritesAndReadsBack) {
+  const NavTableCase& c = GetParam();
+  // The fixtures build the expected head bytes and are the nodes expected after reading, so they
+  // must list the same nodes as graph.nodes.
   std::vector<testing::NavNodeFixture> fixtures;
   NavGraphRecord graph;
   graph.nextUid = 3;
@@ -65,30 +100,44 @@
   // treeDepth keeps its default here, while the expected head writes 20. The byte comparison
   // therefore holds only if the two agree.
   graph.treeSize = 40;
-  for (int32_t i = 0; i < 250; ++i) {
-    fixtures.push_back({i, {0, 0, 0}, u"N", {}});
-    graph.nodes.push_back({i, {0, 0, 0}, u"N", {}});
+  for (int32_t i = 0; i < c.nodes; ++i) {
+    // Neighbouring nodes differ in every field, so a swapped or repeated field shows.
+    const float at = static_cast<float>(i);
+    const int32_t next = (i + 1) % c.nodes;
+    const std::u16string name(static_cast<size_t>(i % 3 + 1), u'N');
+    fixtures.push_back({i, {at, at + 0.25f, at + 0.5f}, name, {{next, at + 0.75f}}});
+    graph.nodes.push_back({i, {at, at + 0.25f, at + 0.5f}, name, {{next, at + 0.75f}}});
   }
   graph.hasTable = true;
-  // That is 250 × 250 = 62500 entries. 249 would fit in one byte, so the 2-byte width comes from
-  // the node count and not from the values.
-  graph.table.assign(250 * 250, 249);
+  // Each row runs through the node indices from 0 upward; only the entry at index 1 is -1.
+  const size_t nodes = fixtures.size();
+  for (size_t i = 0; i < nodes * nodes; ++i) {
+    graph.table.push_back(static_cast<int32_t>(i % nodes));
+  }
   graph.table[1] = -1;
-  // The first I32 marks the table as present and the second is the width code, 2.
-  RecordBytes bytes = NavGraphHead(fixtures).I32(1).I32(2);
-  for (size_t i = 0; i < graph.table.size(); ++i) {
-    if (i == 1) {
-      bytes.U8(0xFF).U8(0xFF);
-    } else {
-      // Each entry is written low byte first, so 249 becomes 249, 0.
-      bytes.U8(249).U8(0);
-    }
+  // The first I32 marks the table as present and the second is the width code.
+  RecordBytes bytes = NavGraphHead(fixtures).I32(1).I32(c.code);
+  for (int32_t entry : graph.table) {
+    // Each entry is written low byte first, so 299 becomes 43, 1. -1 gives 255 in every byte.
+    const uint32_t stored = static_cast<uint32_t>(entry);
+    bytes.U8(static_cast<uint8_t>(stored & 0xFF));
+    if (c.code == 2) bytes.U8(static_cast<uint8_t>((stored >> 8) & 0xFF));
   }
   EXPECT_EQ(WrittenBytes(graph), bytes.Str());
   NavGraphRecord read;
   ASSERT_TRUE(ReadRecord(read, bytes));
+  ExpectNodes(read, fixtures);
+  EXPECT_TRUE(read.hasTable);
   EXPECT_EQ(read.table, graph.table);
 }
+
+// 249 and 250 nodes are the two sides of the first width boundary. With 300 nodes the indices from
+// 256 on need the high byte of their entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavTableRoundTrip,
+    ::testing::Values(NavTableCase{"nodes_249", 249, 1}, NavTableCase{"nodes_250", 250, 2},
+                      NavTableCase{"nodes_300", 300, 2}),
+    [](const auto& info) { return info.param.label; });
 
 // code is written as the width code before the raw entry bytes, and value is what that single
 // entry must read as.
@@ -116,14 +165,19 @@
 }
 
 // short_300 shows the little-endian order: 0x2C, 0x01 is 0x012C = 300. int_70000 needs the 4-byte
-// width because it exceeds 65535.
+// width because it exceeds 65535. byte_248 and short_31998 are the largest indices that their widths
+// have to hold. short_255 and int_65535 mean -1 only in the next narrower width.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavTableEntry,
     ::testing::Values(NavEntryCase{"byte_none", 1, RecordBytes().U8(255), -1},
                       NavEntryCase{"byte_zero", 1, RecordBytes().U8(0), 0},
+                      NavEntryCase{"byte_248", 1, RecordBytes().U8(248), 248},
                       NavEntryCase{"short_none", 2, RecordBytes().U8(0xFF).U8(0xFF), -1},
+                      NavEntryCase{"short_255", 2, RecordBytes().U8(0xFF).U8(0x00), 255},
                       NavEntryCase{"short_300", 2, RecordBytes().U8(0x2C).U8(0x01), 300},
+                      NavEntryCase{"short_31998", 2, RecordBytes().U8(0xFE).U8(0x7C), 31998},
                       NavEntryCase{"int_none", 3, RecordBytes().I32(-1), -1},
+                      NavEntryCase{"int_65535", 3, RecordBytes().I32(65535), 65535},
                       NavEntryCase{"int_70000", 3, RecordBytes().I32(70000), 70000}),
     [](const auto& info) { return info.param.label; });
 
@@ -144,9 +198,10 @@
   // hasTable starts as true, so the final check shows that reading a version 1 graph clears it.
   graph.hasTable = true;
   ASSERT_TRUE(ReadRecord(graph, bytes));
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  EXPECT_EQ(graph.nodes[0].name, u"Old");
-  EXPECT_EQ(graph.nodes[0].links[0].target, 9);
+  const std::vector<testing::NavNodeFixture> nodes = {{4, {1, 2, 3}, u"Old", {{9, 1.0f}}}};
+  ExpectNodes(graph, nodes);
+  // The record keeps no version, so it is written as version 2 with the table flag of absent.
+  EXPECT_EQ(WrittenBytes(graph), NavGraphHead(nodes).I32(0).Str());
   EXPECT_FALSE(graph.hasTable);
 }
 
@@ -156,7 +211,20 @@
   const RecordBytes bytes = NavGraphHead({}).I32(1);
   NavGraphRecord graph;
   ASSERT_TRUE(ReadRecord(graph, bytes));
+  EXPECT_TRUE(graph.nodes.empty());
   EXPECT_TRUE(graph.hasTable);
+  EXPECT_TRUE(graph.table.empty());
+  EXPECT_EQ(WrittenBytes(graph), bytes.Str());
+}
+
+// A version 2 graph may have nodes and no table: the flag is 0 and the record ends there.
+TEST(NavGraphRecord, AbsentTableRoundTrips) {
+  const std::vector<testing::NavNodeFixture> nodes = testing::TwoLinkedNavNodes();
+  const RecordBytes bytes = NavGraphHead(nodes).I32(0);
+  NavGraphRecord graph;
+  ASSERT_TRUE(ReadRecord(graph, bytes));
+  ExpectNodes(graph, nodes);
+  EXPECT_FALSE(graph.hasTable);
   EXPECT_EQ(WrittenBytes(graph), bytes.Str());
 }
 
